When a program under test ends early, the after-failure tests keep waiting for a line or a window that can no longer come, until the time limit passes. A wait for a line then fails with the program's standard output only, and a wait for the window with no output, so the crash report and the exit status are missing. These waits should stop once the program has ended, and their failures should show how it ended and what it wrote. Please also cover the demonstration losing its connection while the X server lives on; today only a killed server is tested.

The fixture has two waits, and neither takes any notice of whether the program is still alive. `WaitFor` passes `WaitForOutput` a predicate that looks only for the line, and `GameWindow` loops until a window of the right size shows or `kStartLimit` passes. If the program crashes during start-up, both go on polling something that cannot change any more. The result is still a failure, but a late one.

The failure also says too little. The `WaitFor` checks append `run_.Output()`, which is the program's standard output, while a sanitizer's report goes to the error output. In the window-gone test the first wait is an `ASSERT_TRUE`, so the test returns there and `ExpectNoSanitizerReport` never runs to print the errors. The `ASSERT_NE` checks on the window have no message at all.

Take the window-gone scenario and suppose the program aborts in the display change, having written "started error 0" and "window gone error 0". Today `WaitFor("done error", kStepsLimit)` polls that same text until the whole of `kStepsLimit` is used up, and its message is those two lines. With the new wait, the first poll after the program's end stops the wait, and the message carries the exit status, the two lines and the error output.

To notice the end, the fixture has to ask for the exit status without blocking. `ProgramRun::WaitForExit` can do that: with a limit of zero it checks the child once and returns -1 if it still runs. However, it collects the child when it has ended and then forgets the pid, so a second call no longer has the program to ask about. The fixture therefore has to keep the status from the call that obtains it. An `std::optional<int>` does this well, because 0 is a valid status and must not be confused with "not known yet".

From this follows that the tests must not call `run_.WaitForExit` directly after a wait. The holding scenario shows why: the program writes "holding error 0" and ends, and a poll inside `WaitFor` may be the one that collects its status. The three scenario tests and the demonstration test all ask the fixture through `ExitStatus`, which returns the kept status or waits for up to `kExitLimit`. The expected value in the scenario tests remains 0.

There is one race to handle in `WaitFor`. The predicate receives text that was read before it checks for the end, so a program can write its last line and exit between the two. If the predicate's result were returned as it is, a program that ended without the line would count as a success. If the wait returned false on every end, a line written just in time would be missed. So the wait stops on either condition, and then the output is read once more to decide. By then an ended program has written everything it ever will.

I considered putting this into `ProgramRun` itself, which would be a natural home for a remembered status. But that header probably serves other end-to-end tests too, and the need here is met fully by the fixture. Shorter limits would be the other obvious remedy, but they would hurt exactly the slow runs under sanitizers that the limits are there for. Reacting to the program's end costs nothing when the program is healthy.

The second gap is in what is covered. The demonstration test stops the whole X server, so every connection to it goes at once. An X server can also close a single client's connection while it keeps serving the others, which is what `XKillClient` asks for. For the program this is the same broken read or write, so the outcome that the present test accepts applies here too: status 1 with "the program ends" in the error output, or 128 + `SIGPIPE`. I expect the program to react to the lost connection and not to the server's death as such, because it has no other sign of either.

I move those expectations into one helper that both demonstration tests use, so that the two cases cannot drift apart. The accepted statuses, the check of the text and the sanitizer check are the same as now. Only the message for a wrong status becomes fuller, since it also contains the standard output. The comment that explains the two possible endings moves with the helper.

The new test calls Xlib directly through the test's own connection, which `ProgramRun` already offers as `display()`. An `XSync` after the request makes sure that it has reached the server before the test starts to wait. Because the server is still up, the test can look at it afterwards: no 640 x 480 window may remain once the connection is closed. That check could not be made in the killed-server case, where the test's own connection has been closed as well.

Both demonstration tests sleep for one second so that frames are under way. If the program ended by itself in that second, the test would judge a failure that it had not caused, and `XKillClient` would name a window that no longer exists, which is an X error in the test process. An `ASSERT_FALSE(Ended())` before the cut rules this out and reports the program's state. It also sharpens the existing test, which today would accept a demonstration that had already ended with status 1 and the right text before its server was stopped.

What the tests pin down for healthy programs stays as strict as it is: the exact output, the exit status and the absence of sanitizer reports. A program that hangs still uses up the full limits, which is right, because only time can tell a hang from a slow run. In that case the message says that the program is still running, which separates it at a glance from a crash.

@@ -1,10 +1,12 @@
 // Whole programs after a failure, each on an X server of its own: the window destroyed by
 // another client and then a display change; window sizes past what X carries; a game ending
-// while it holds resources; the X server killed under the demonstration. Each program goes on failing safely and ends as it should,
+// while it holds resources; the X server killed under the demonstration, or only the
+// demonstration's connection cut. Each program goes on failing safely and ends as it should,
 // without a hang and without a sanitizer's report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/program_run.h"
@@ -34,15 +36,34 @@
   void Start(const char* path, const char* scenario) {
     run_.Start(path, scenario ? std::vector<std::string>{scenario} : std::vector<std::string>{}, true);
   }
+  // Whether the program has ended, or does so within `limit`. Its status can be collected only
+  // once, so it is kept.
+  bool Ended(std::chrono::milliseconds limit = 0ms) {
+    if (!status_) {
+      const int status = run_.WaitForExit(limit);
+      if (status != -1) status_ = status;
+    }
+    return status_.has_value();
+  }
+  // The exit status as ProgramRun gives it, or -1 when the program still runs after kExitLimit.
+  int ExitStatus() { return Ended(kExitLimit) ? *status_ : -1; }
+  // How the program stands and all it has written, for the message of a failed check.
+  std::string Account() {
+    const std::string state = Ended() ? "ended with status " + std::to_string(*status_) : "still running";
+    return state + "\noutput:\n" + run_.Output() + "\nerror output:\n" + run_.ErrorOutput();
+  }
+  // True once the line is written; false after `limit`, or as soon as the program has ended
+  // without it. The last look is for a line written just before the end.
   bool WaitFor(const std::string& line, std::chrono::seconds limit) {
-    return run_.WaitForOutput([&](const std::string& output) { return Has(output, line); }, limit);
+    run_.WaitForOutput([&](const std::string& output) { return Has(output, line) || Ended(); }, limit);
+    return Has(run_.Output(), line);
   }
-  // The program's window, once it shows.
+  // The program's window, once it shows, or 0 when the program ends or kStartLimit passes first.
   unsigned long GameWindow() {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     unsigned long window = 0;
     while (!(window = run_.TopLevelWindow(kClientWidth, kClientHeight)) &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline && !Ended())
       std::this_thread::sleep_for(100ms);
     return window;
   }
@@ -51,7 +72,19 @@
     EXPECT_FALSE(Has(errors, "Sanitizer")) << errors;
     EXPECT_FALSE(Has(errors, "runtime error")) << errors;
   }
+  // A program whose connection to the X server is lost ends with a non-zero status: 1 with a line
+  // saying why (from the connection's broken read), or by the signal of a write to the closed
+  // connection, never by waiting on it.
+  void ExpectEndByLostConnection() {
+    const int status = ExitStatus();
+    EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE) << Account();
+    if (status == 1) {
+      EXPECT_TRUE(Has(run_.ErrorOutput(), "the program ends")) << run_.ErrorOutput();
+    }
+    ExpectNoSanitizerReport();
+  }
   ProgramRun run_;
+  std::optional<int> status_;  // the program's, once it has ended
 };
 
 // Every step after the window has gone is reached: the display change fails with its error, as
@@ -59,12 +92,12 @@
 // that is gone.
 TEST_F(AfterFailureTest, ADisplayChangeAfterTheWindowIsDestroyed) {
   Start(KORVEX_AFTER_FAILURE_PATH, "window-gone");
-  ASSERT_TRUE(WaitFor("started error 0", kStartLimit)) << run_.Output();
+  ASSERT_TRUE(WaitFor("started error 0", kStartLimit)) << Account();
   const unsigned long window = GameWindow();
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << Account();
   run_.Xdotool("windowclose " + std::to_string(window));
-  EXPECT_TRUE(WaitFor("done error", kStepsLimit)) << run_.Output();
-  EXPECT_EQ(run_.WaitForExit(kExitLimit), 0);
+  EXPECT_TRUE(WaitFor("done error", kStepsLimit)) << Account();
+  EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(run_.Output(),
             "started error 0\n"
             "window gone error 0\n"
@@ -82,8 +115,8 @@
 // of 1,000,000 x -5 is refused with 1501; and the program goes on and ends normally.
 TEST_F(AfterFailureTest, WindowSizesPastWhatXCarries) {
   Start(KORVEX_AFTER_FAILURE_PATH, "huge-window");
-  EXPECT_TRUE(WaitFor("done error", kStartLimit + kStepsLimit)) << run_.Output();
-  EXPECT_EQ(run_.WaitForExit(kExitLimit), 0);
+  EXPECT_TRUE(WaitFor("done error", kStartLimit + kStepsLimit)) << Account();
+  EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(run_.Output(),
             "window 32767 x 480: sized error 0\n"
             "window 1 x 32767: sized error 0\n"
@@ -99,26 +132,34 @@
 // without the engine's shutdown: the records still held at exit are not reported as lost.
 TEST_F(AfterFailureTest, AGameEndingWhileItHoldsResourcesExitsCleanly) {
   Start(KORVEX_AFTER_FAILURE_PATH, "holding");
-  EXPECT_TRUE(WaitFor("holding error", kStartLimit + kStepsLimit)) << run_.Output();
-  EXPECT_EQ(run_.WaitForExit(kExitLimit), 0);
+  EXPECT_TRUE(WaitFor("holding error", kStartLimit + kStepsLimit)) << Account();
+  EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(run_.Output(), "holding error 0\n");
   ExpectNoSanitizerReport();
 }
 
-// The demonstration running, its X server killed: it ends at once, with a non-zero status: 1 with
-// a line saying why (from the connection's broken read), or by the signal of a write to the
-// closed connection, never by waiting on it.
+// The demonstration running, its X server killed: it ends by its lost connection.
 TEST_F(AfterFailureTest, TheDemonstrationEndsWhenItsServerIsKilled) {
   Start(KORVEX_DEMO_PATH, nullptr);
-  ASSERT_NE(GameWindow(), 0u);
+  ASSERT_NE(GameWindow(), 0u) << Account();
   std::this_thread::sleep_for(1s);  // frames under way
+  ASSERT_FALSE(Ended()) << Account();
   run_.StopServer();
-  const int status = run_.WaitForExit(kExitLimit);
-  EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE) << status << "\n" << run_.ErrorOutput();
-  if (status == 1) {
-    EXPECT_TRUE(Has(run_.ErrorOutput(), "the program ends")) << run_.ErrorOutput();
-  }
-  ExpectNoSanitizerReport();
+  ExpectEndByLostConnection();
+}
+
+// The demonstration running, its connection cut by the X server at another client's request: it
+// ends as when the server is killed, while the server goes on and no longer has its window.
+TEST_F(AfterFailureTest, TheDemonstrationEndsWhenItsConnectionIsCut) {
+  Start(KORVEX_DEMO_PATH, nullptr);
+  const unsigned long window = GameWindow();
+  ASSERT_NE(window, 0u) << Account();
+  std::this_thread::sleep_for(1s);  // frames under way
+  ASSERT_FALSE(Ended()) << Account();
+  XKillClient(run_.display(), window);
+  XSync(run_.display(), False);
+  ExpectEndByLostConnection();
+  EXPECT_EQ(run_.TopLevelWindow(kClientWidth, kClientHeight), 0u);
 }
 
 }  // namespace
